A list item of a host or logical drive object can show a wrong current length. When a list gains or loses an entry of value 0 at its end, the zero-filled data stays the same, so the object counts as unchanged and the old length remains published. A reader then misses an entry or sees one that is gone. An object should also be written when only a given current length differs. The limits on published entries, now repeated between image builders and walks, should be stated once, so that content and length agree. Published limits stay as they are.

The decision to write an object in fca_update_table rests on a single memcmp over the bytes before the mark. If the object is not fresh and those bytes equal the image, the function returns 0 at once. The loop that applies the lengths argument comes after that return, so a new current length only reaches the object when some data byte has changed as well.

That would be fine if every change of a list changed its bytes, but it does not. A raw item has a fixed capacity, and the part behind the used bytes is zero. An entry of value 0 at the end of a list therefore looks exactly like unused space. The current length is the only thing that tells the two apart, and it is the one thing the comparison ignores.

Take a logical drive whose drives vector holds 1 and 2. Its image has the bytes 1, 2 and then zeros, and the walk passes length 2 for item 9. Suppose the vector becomes 1, 2, 0. The image is byte for byte the same, the walk passes length 3, memcmp returns 0, and the function leaves with the length still at 2. A reader of the object sees two drives instead of three. With the new check the length goes from 2 to 3, this counts as a difference, and the object is written.

The same happens in the other direction and with the spares item. If spares_available goes from empty to a single byte 0, the length of item 7 should go from 0 to 1, and today it stays at 0. If it goes back to empty, the length should return to 0, but a published 1 would remain. Whether 0 is a drive number that the hardware layer really produces still has to be checked, but the vectors hold uint8_t values and nothing in these lines rules it out.

I want the length handling to take part in the decision. The loop becomes a helper, set_lengths, which applies each given length and reports whether any of them differed from what the object had. fca_update_table calls it before the comparison, and the early return now requires three things: the object is not fresh, no length changed, and the bytes are equal.

Applying the lengths while comparing them is safe because of what follows. If any length changed, the early return cannot be taken, so the object goes on to the memcpy and to agent_obj_write. If none changed, the helper has stored nothing. A length is therefore not altered in memory without a write being attempted in the same call. I prefer this to one loop that compares and a second one that stores, because both would need the same cap and the same position test.

The details of the old loop have to survive. A length is still limited to the item's size before it is narrowed to uint16_t, and it is the limited value that gets compared. Otherwise a length above the capacity would differ from the stored one on every pass and cause a write each time. Positions at or beyond item_count are still skipped, and items not named in the argument keep their length.

The other half of the problem is where the lengths come from. fca_host_image limits the box list to 36 entries of two bytes, and the walk repeats the 36 and the factor 2 to compute the length. fca_ldrive_image limits the spares to 1 byte and the drives to 32, and the walk repeats both. The comments there even ask the reader to keep the pairs in step by hand. Now that a length can trigger a write on its own, I want it to be derived from the same limit as the bytes.

So each of the three lists gets one raw_list constant with its position and its maximum number of entries. list_bytes turns a vector into a byte count from that constant, and put_list fills the image with the same count. Two lengths_of overloads, one for a host record and one for a logical drive record, give the walk its lengths argument. The entry width comes from sizeof of the vector's element type, so the factor 2 for box indexes no longer has to be written anywhere.

An alternative would be to let fca_image collect the lengths while it is being filled, so that no separate argument is needed. That would be neat, but it changes a class declared in the header, and the signature of fca_update_table with its lengths argument is used by the tests too. Keeping the helpers in the anonymous namespace leaves that interface alone.

For the host list the published bytes do not change. Copying the vector's uint16_t values as one block gives the same bytes as copying them two at a time into a local array. Three boxes such as 3, 5 and 9 still fill 6 bytes with length 6, and 40 boxes are still cut to 36 entries, which is 72 bytes. The tape controller list at position 8 keeps its fixed length of 0, which moves into the host overload.

One small point needs care in put_list. The data pointer of an empty vector may be null, and memcpy should not be given a null pointer even for zero bytes. The host builder avoids this today through its local array, whereas the logical drive builder passes data() directly. put_list passes the address of a local zero entry when the vector is empty, so both builders are covered, and raw is still called so that the item is cleared.

Callers that pass no lengths see no difference. The tests call fca_update_table with an empty list for spare and temp objects. For them set_lengths has nothing to go through and returns false, so the decision rests on fresh and memcmp as before. The result codes are also the same. What a caller can notice is an additional write when only a given length has changed. The opening comment says that an object is written only when its data differs, so that sentence has to mention the current length too.

A test should publish a log object with drives 1 and 2, update it with 1, 2, 0, and check that item 9 has length 3 and that the file was rewritten. It should then go back to two drives and expect length 2. A repeated update with the same record should cause no write, and neither should one whose given length exceeds the item's size and is capped to the value already stored. For hosts, a record with 40 boxes should give length 72 at position 6 and length 0 at position 8.

@@ -2,8 +2,9 @@
  * Turns the agent's records of hosts, storage boxes and their parts into published registry
  * objects. Static tables give each object kind its items in order. A walk builds a zeroed image
  * per record, fills it by item position, and passes it to fca_update_table, which finds or creates
- * the object by name and writes it only when its data differs. The last word of an object's data
- * is a private mark: walks run with change set raise it, and fca_sweep_stale deletes listed
+ * the object by name and writes it only when its data or a given current length differs. The last
+ * word of an object's data is a private mark: walks run with change set raise it, and
+ * fca_sweep_stale deletes listed
  * objects without it and clears it on the rest. Both walks must therefore have completed with
  * change set before a sweep. In the other direction, fca_blink_set carries a SET on a drive's
  * blink time to the hardware.
@@ -206,6 +207,66 @@
     // without a word when the name and image do not match.
     std::fprintf(stderr, "\nCannot update table, path = %s/%s\n", agent_obj_dir().c_str(), name.c_str());
     return false;
+}
+
+// A raw item that publishes the entries of a record's vector: its position in the kind's table and
+// the most entries it takes. The image builders and the walk both go by these constants, so the
+// bytes filled in and the current length always agree.
+struct raw_list {
+    size_t position;
+    size_t max_entries;
+};
+constexpr raw_list kHostBoxes = {6, 36};   // two-byte box indexes, 72 bytes when full
+constexpr raw_list kLogSpares = {7, 1};
+constexpr raw_list kLogDrives = {9, 32};
+
+// The bytes the list occupies in its item, which is also the item's current length.
+template <typename Entry>
+size_t list_bytes(const raw_list &list, const std::vector<Entry> &entries)
+{
+    return std::min(entries.size(), list.max_entries) * sizeof(Entry);
+}
+
+// Entries past the limit are left out, and the rest of the item is zero.
+template <typename Entry>
+void put_list(fca_image &im, const raw_list &list, const std::vector<Entry> &entries)
+{
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    const Entry none{};
+    im.raw(list.position, entries.empty() ? &none : entries.data(), list_bytes(list, entries));
+}
+
+// The current lengths of a record's lists, for fca_update_table. The host's tape controller list
+// at position 8 is never filled.
+fca_lengths lengths_of(const fca_host_rec &h)
+{
+    return {{kHostBoxes.position, list_bytes(kHostBoxes, h.boxes)}, {8, 0}};
+}
+fca_lengths lengths_of(const fca_ldrive_rec &ld)
+{
+    return {{kLogSpares.position, list_bytes(kLogSpares, ld.spares_available)},
+            {kLogDrives.position, list_bytes(kLogDrives, ld.drives)}};
+}
+
+// Applies the lengths to the object's items and tells whether any of them changed. Each length is
+// capped at the item's size before it is compared, so an oversized one does not count as a change
+// on every pass. Positions beyond the object's items are skipped, and items not named in the list
+// keep the length they have.
+bool set_lengths(obj_rec *obj, const fca_lengths &lengths)
+{
+    item_desc *items = obj_items(obj);
+    bool changed = false;
+    for (const auto &[position, length] : lengths) {
+        if (position >= obj->item_count)
+            continue;
+        item_desc &item = items[position];
+        const uint16_t current = static_cast<uint16_t>(std::min<size_t>(length, item.size));
+        if (item.length != current) {
+            item.length = current;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -300,18 +361,14 @@
     // and the copy below does not erase it with the image's zero. Padding and the hidden poll
     // period lie before the mark, so a new poll period alone causes a write.
     const uint32_t compared = mark_offset(obj);
+    // A changed length calls for a write even when the data is equal: a list that gains or loses
+    // an entry 0 at its end keeps the same bytes, because the unused part of its item is zero too.
+    const bool lengths_changed = set_lengths(obj, lengths);
     // A fresh object skips the comparison because its data could already equal the image, and it
     // would then never get its first file.
-    if (!fresh && std::memcmp(obj_data(obj), image->data(), compared) == 0)
+    if (!fresh && !lengths_changed && std::memcmp(obj_data(obj), image->data(), compared) == 0)
         return 0;
     std::memcpy(obj_data(obj), image->data(), compared);
-    item_desc *items = obj_items(obj);
-    // Lengths are adjusted only when the object is being written, and are capped at the item's
-    // size. Positions beyond the object's items are skipped, and items not named in the list keep
-    // the length they have.
-    for (const auto &[position, length] : lengths)
-        if (position < obj->item_count)
-            items[position].length = static_cast<uint16_t>(std::min<size_t>(length, items[position].size));
     agent_obj_write(obj);   // a failing write is logged by the runtime; the update goes on
     return 0;
 }
@@ -326,14 +383,7 @@
     im.put(3, h.status);
     im.put(4, h.condition);
     im.text(5, h.wwn, 17);
-    uint8_t list[72] = {};
-    // The item's 72 bytes hold 36 two-byte entries, and further boxes are left out. Three boxes
-    // fill 6 bytes, and the walk passes the same 6 as the current length; the cap of 36 must match
-    // there.
-    const size_t n = std::min<size_t>(h.boxes.size(), 36);
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(list + 2 * i, &h.boxes[i], 2);
-    im.raw(6, list, 2 * n);
+    put_list(im, kHostBoxes, h.boxes);
     im.put(7, h.overall);
 }
 
@@ -374,12 +424,9 @@
     im.put(4, ld.auto_reliability);
     im.put(5, or_minus(ld.percent_rebuild));
     im.put(6, ld.has_accel);
-    // The caps of 1 byte here and 32 bytes for the drive list are repeated in do_update_fca_all,
-    // where the current lengths are computed. Change them together, or the published length will
-    // not match the bytes filled in.
-    im.raw(7, ld.spares_available.data(), std::min<size_t>(ld.spares_available.size(), 1));
+    put_list(im, kLogSpares, ld.spares_available);
     im.put(8, ld.size);
-    im.raw(9, ld.drives.data(), std::min<size_t>(ld.drives.size(), 32));
+    put_list(im, kLogDrives, ld.drives);
     im.put(10, ld.condition);
     im.put(11, ld.stripe);
 }
@@ -502,7 +549,7 @@
     for (const auto &h : lists.hosts) {
         fca_image host(kKinds[FCA_HOST]);
         fca_host_image(host, *h);
-        if (!update(name_of("host", h->index), host, {{6, 2 * std::min<size_t>(h->boxes.size(), 36)}, {8, 0}}, change))
+        if (!update(name_of("host", h->index), host, lengths_of(*h), change))
             return -1;
         // Misc is a single object, yet it is refreshed once per host. The values do not depend on
         // the host, so from the second host on the comparison finds no change and no further write
@@ -544,9 +591,7 @@
             for (const auto &ld : box->ldrives) {
                 fca_image im(kKinds[FCA_LOG]);
                 fca_ldrive_image(im, *ld);
-                const fca_lengths lengths = {{7, std::min<size_t>(ld->spares_available.size(), 1)},
-                                             {9, std::min<size_t>(ld->drives.size(), 32)}};
-                if (!update(name_of("log", box->index, ld->index), im, lengths, change))
+                if (!update(name_of("log", box->index, ld->index), im, lengths_of(*ld), change))
                     return -1;
             }
             for (const auto &d : box->pdrives) {
